legalName damages accented letters that arrive in decomposed form, that is, as a base letter followed by combining marks. File names often come that way. Each mark is replaced by an underscore, so "résumé" typed with combining accents becomes "re_sume_", while the same word with precomposed letters stays as it is.

A letter whose marks all combine with it into legal name characters should come out of legalName in its precomposed form. Texts that look the same then give the same name. Marks that cannot be combined this way should still become underscores, and names that are already legal must not change.

legalName walks through the text one code point at a time. It copies a code point that isNamePart accepts and appends an underscore for any other. isNamePart accepts an underscore, whatever QChar::isLetter accepts and whatever QChar::isDigit accepts. A combining accent such as U+0301 is in a mark category, so it is neither a letter nor a digit, and it ends in the underscore branch. The loop never looks at what stands before the mark, and that is the cause: an accent that belongs to the preceding letter is treated like a stray punctuation character.

This matters because the text does not always come from a keyboard that produces precomposed letters. The set-up dialog fills its name field with legalName of a program's base file name, and file names can be stored in decomposed form. The user then sees a name with underscores that nobody typed, although the file name looks perfectly ordinary. FManaged also passes its constructor argument through legalName, so an object given such a name is affected in the same way.

The simplest idea is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because normalisation also rewrites letters that are legal already. The Angstrom sign U+212B, for example, becomes U+00C5, and U+0958 is split into a letter and a mark. legalName promises to return a legal name as it is, so normalisation may only touch a letter that really has marks behind it. Legal names contain no marks, so they never reach that step.

The other idea is to let isNamePart accept marks. That would change what nameLength measures, and with it the lexer and the validator. It would also allow two names that look identical but compare as different. Composing inside legalName keeps the definition of a legal name as it stands and only improves the conversion to one.

So for each letter I look for the end of the marks that follow it. If there are any, I compose the letter together with those marks and use the result only if nameLength covers all of it. Otherwise the loop goes on as today: the letter is copied, and each mark becomes an underscore on its own turn. This all-or-nothing rule matters for a sequence that composes only in part or not at all, because normalisation may reorder or split marks and would otherwise change the number of underscores. Going through codePointAt also keeps letters and marks outside the Basic Multilingual Plane intact.

Take "re\u0301sume\u0301", which has eight UTF-16 units. Under the present lines both accents fail isNamePart, and the result is "re_sume_". Under the new lines each "e" with its accent composes to U+00E9, nameLength of that one-unit string is 1, and the result is the six-unit "résumé". For "q\u0301" there is no precomposed letter, so the composed string still has two units while nameLength gives 1. The result stays "q_", as today.

Callers notice one difference: a decomposed text now gives a name with the accented letter where it used to give one with underscores. It therefore gives the same name as its precomposed twin, so two such texts can collide where they did not before. Code that needs distinct names probably already goes through uniqueName or numberedName. The script command that reports "not a legal name" when legalName(name) differs from name still refuses a decomposed name, because the composed result differs from the input.

A test should pin down the "résumé" case, the unchanged "q_" case, and a letter with two marks that compose fully, such as "e\u0302\u0301" giving U+1EBF. It should also check that a mark at the start of the text or after a digit still becomes an underscore, and that U+212B and U+0958 on their own come back unchanged. Applying legalName a second time to any of these results must not alter them. The comment at the top of the source needs a mention of the composing step, since it describes legalName as only replacing characters.

@@ -1,8 +1,8 @@
 /*
  * Recognises and builds names. A code point reader treats a surrogate pair as one character,
- * nameLength measures a name from a position, and legalName replaces characters that aren't
- * allowed. numberedName and uniqueName add suffixes of at least two digits for a series of equal
- * names.
+ * nameLength measures a name from a position, and legalName composes letters with the combining
+ * marks behind them and replaces characters that aren't allowed. numberedName and uniqueName add
+ * suffixes of at least two digits for a series of equal names.
  */
 #include "host/core/FObjectName.h"
 
@@ -24,12 +24,31 @@
     return {first.unicode(), 1};
 }
 
+// Position behind the combining marks that begin at `position`, or `position` itself if none do.
+int marksEnd(QStringView text, int position) {
+    while (position < text.size()) {
+        const FCodePoint c = codePointAt(text, position);
+        if (!QChar::isMark(c.value)) {
+            break;
+        }
+        position += c.units;
+    }
+    return position;
+}
+
 bool isNameStart(uint c) {
     return c == '_' || QChar::isLetter(c);
 }
 
 bool isNamePart(uint c) {
     return isNameStart(c) || QChar::isDigit(c);
+}
+
+// Composes a letter with the marks behind it, so e and U+0301 give U+00E9. The result is empty if
+// a mark is left over, as for q and U+0301, which have no composed form.
+QString composedLetter(const QString& letterAndMarks) {
+    const QString composed = letterAndMarks.normalized(QString::NormalizationForm_C);
+    return nameLength(composed, 0) == composed.size() ? composed : QString();
 }
 
 }  // namespace
@@ -69,13 +88,25 @@
     name.reserve(text.size() + 1);
     for (int i = 0; i < text.size();) {
         const FCodePoint c = codePointAt(text, i);
+        const int next = i + c.units;
+        // Only a letter with marks is composed; a text without marks is already in its final form.
+        const int end = QChar::isLetter(c.value) ? marksEnd(text, next) : next;
+        if (end > next) {
+            const QString composed = composedLetter(text.mid(i, end - i));
+            if (!composed.isEmpty()) {
+                name.append(composed);
+                i = end;
+                continue;
+            }
+            // Otherwise the letter is copied below, and each mark is replaced in its own turn.
+        }
         if (isNamePart(c.value)) {
             // A surrogate pair is copied as both of its units.
             name.append(text.midRef(i, c.units));
         } else {
             name.append(QLatin1Char('_'));
         }
-        i += c.units;
+        i = next;
     }
     // After replacement, only a leading digit or a reserved word can still fail, so "1a" gives
     // "_1a" and "if" gives "_if".
